In a tag error keyword list, "fatal nonfatal" or "display nodisplay" is accepted without comment. The later word silently wins, so the author never learns that the earlier word did nothing. When a later word in the same list completely reverses an earlier one, the compiler should say that the earlier word has no effect, naming it as written in the source and naming the list. The resulting value must stay as it is today. The new report should count as a failure under the same rules as the existing keyword reports. Lists without contradicting words must behave as before.

ParseKeywordList handles each word on its own. It finds the table row, complains if that row was already used, complains if the row is marked noEffect, and then sets or clears the row's bits in *result. Besides its position in the text, failure and the value in *result, the only memory it keeps between words is uses, an array with one counter per row. That is enough to notice the same word twice, but not enough to notice two words that pull the same bit in opposite directions.

The tag error table is where this matters. There, fatal sets bit 2 and nonfatal clears it, while display sets bit 1 and nodisplay clears it. The existing comment even describes the result: "fatal nonfatal" uses two rows, so no repeat is reported and bit 2 ends up cleared. An author who writes both words has almost certainly made a mistake, perhaps by adding the new word and forgetting to remove the old one, and today the list gives no hint of it.

The value itself is well defined, because the later word wins, and I want to keep that rule. What is missing is a message about the earlier word. Diag::KeywordHasNoEffect already says that a word does nothing, and it takes the word and the list name, which are exactly the two pieces I have. Diag::KeywordTwice would be misleading, since neither word is repeated. A dedicated diagnostic would need a new row in the diagnostics list, and that is more than this need justifies. The wording of the existing text should still be checked to confirm that it reads well for an overridden word.

To name the earlier word, I have to remember it as it was written. I therefore replace the plain counter with a small record per row: the count, and a string_view of the word that still stands. The view points into the caller's text, which outlives the loop, so nothing is copied. Once a word has been overridden, its view becomes empty. An empty view cannot be confused with a real word, because the loop breaks before it handles a word of length zero.

A contradiction has to be defined by the rows and not by a list of word pairs, so that a table row added later is covered automatically. An earlier row is overridden when its set differs from that of the later row, it has at least one bit, and all of its bits are among the later row's bits. The last condition matters if a row ever carries several bits: a word that loses only some of them still has an effect, and calling it useless would be wrong. Rows with bits equal to 0, such as the noEffect words, can never be overridden, so they keep their single existing message.

Take "fatal nonfatal" with a starting value of 0. Today the value becomes 2, then 0, and no diagnostic is raised. With the new check, the value still goes from 2 to 0, but when nonfatal is read, the standing word fatal is reported as having no effect. For "Fatal display nonfatal" the value goes 2, 3, 1 both before and after. The new report names "Fatal" with its capital letter, because the view holds the source spelling and not the table's name. The word display is untouched, since bit 1 is not among nonfatal's bits.

Longer lists need some care. In "fatal nonfatal fatal", the second word overrides the first, and the third is a repeat that also overrides nonfatal. As long as none of the reports counts as a failure, that gives a no-effect report for fatal, a repeat report for fatal, and a no-effect report for nonfatal, and the value ends at 2. Clearing the standing view after each override prevents the same occurrence from being reported again by a later word. In "fatal fatal nonfatal", the repeat is reported once and the overridden word once.

The failure handling follows the pattern already used in the loop. The new report is made only while failure is 0, and its result is stored in failure. Report gives 1 when the diagnostic counts as an error and 0 otherwise, so a contradicting list passes or fails under the same settings as a noEffect word. This is the one consequence a caller can notice beyond the message: a list that returned 0 before can return 1 when that diagnostic counts as an error.

The check runs after the two existing ones and before the bits are applied. The repeat and noEffect messages for the current word therefore keep their order, and the assignment to *result is unchanged. The scan over the table stops at the null row, just as the lookup does. The array keeps its eight slots, because there is still one record per row. The comments about use counts and about "fatal nonfatal" have to be rewritten, as they describe the old behaviour.

A test should pin down the final value and the reported word for both pairs, in both orders, with mixed case in at least one of them. It should also confirm that "fatal display" and a lone "nonfatal" raise nothing, and that the three-word list above gives its reports in the order described. One further case should make the no-effect diagnostic count as an error and check that the function returns 1 while *result still reflects the later word.

@@ -1,11 +1,14 @@
 /*
  * Keyword tables for attribute values, and the parsing that turns a word list into a bit mask.
  * ParseKeywordList splits the text on whitespace, commas and double quotes, finds each word in a
- * table without regard to case, and sets or clears that row's bits in the caller's value.
+ * table without regard to case, and sets or clears that row's bits in the caller's value. The later
+ * of two contradicting words wins, and the earlier one is reported as having no effect.
  * ApplyStandardOutputLevel runs the STANDARDOUTPUTLEVEL table and applies the result as the output
  * level only when every word was accepted.
  */
 #include "compiler/KeywordList.h"
+
+#include <string_view>
 
 #include "compiler/CompilerParser.h"
 #include "framework/Hash.h"
@@ -25,6 +28,8 @@
 const KeywordFlag interpret_keywords[] = {
   WORD("html_expressions", 1, 1, 0), WORD("tags", 0, 1, 1), WORD("macros", 0, 1, 1), {},
 };
+// The only table here with clearing words: each pair below sets and clears the same bit, so a list
+// that holds both words of a pair contradicts itself.
 const KeywordFlag tag_error_keywords[] = {
   WORD("fatal", 2, 1, 0), WORD("nonfatal", 2, 0, 0), WORD("display", 1, 1, 0),
   WORD("nodisplay", 1, 0, 0), {},
@@ -39,13 +44,26 @@
          c == '"';
 }
 
+// What a list has done so far with the word of one table row.
+struct RowUse {
+  int32_t count = 0;          // times the word was given
+  std::string_view standing;  // its last occurrence as written; empty when not given or overridden
+};
+
+// Whether the later word leaves nothing of what the earlier one did: it turns every bit of the
+// earlier row the other way. A row without bits has nothing to override, and a row that keeps some
+// of its bits still has an effect.
+inline bool overrides(const KeywordFlag& later, const KeywordFlag& earlier) {
+  return later.set != earlier.set && earlier.bits && !(earlier.bits & ~later.bits);
+}
+
 }  // namespace
 
 int32_t CompilerParser::ParseKeywordList(int32_t* result, const char* text, int32_t length,
                                          const KeywordFlag* table, const char* listName) {
-  // Per-row use counts. Each table here has at most four named rows before its null row, so eight
+  // One record per row. Each table here has at most four named rows before its null row, so eight
   // slots are enough.
-  int32_t uses[8] = {};
+  RowUse uses[8] = {};
   int32_t failure = 0;
   int32_t i = 0;
   while (i < length) {
@@ -70,13 +88,22 @@
         failure = Report<Diag::UnknownKeyword>(piece, listName);
       continue;
     }
-    // A repeated word is reported but its bits are still applied. With the tag error table, "fatal
-    // nonfatal" uses two different rows, so no repeat is reported, and the value ends with bit 2
-    // cleared.
-    if (uses[row]++ && !failure)
+    // A repeated word is reported but its bits are still applied.
+    if (uses[row].count++ && !failure)
       failure = Report<Diag::KeywordTwice>(piece, listName);
     if (flag.noEffect && !failure)
       failure = Report<Diag::KeywordHasNoEffect>(piece, listName);
+    // An earlier word that this one overrides is reported in its own spelling, once for each time
+    // it is overridden. With the tag error table, "fatal nonfatal" reports "fatal", and the value
+    // ends with bit 2 cleared.
+    for (int32_t other = 0; table[other].name; other++) {
+      RowUse& earlier = uses[other];
+      if (earlier.standing.empty() || !overrides(flag, table[other])) continue;
+      if (!failure)
+        failure = Report<Diag::KeywordHasNoEffect>(earlier.standing, listName);
+      earlier.standing = {};
+    }
+    uses[row].standing = piece;
     *result = flag.set ? (*result | flag.bits) : (*result & ~flag.bits);
   }
   return failure;
